Make the reference evaluation of line filters cheaper on long documents. A line without its own timestamp searches backwards for its record head every time a signal is needed, which can mean thousands of steps per line, and the head's severity is classified again for each continuation line. Case-insensitive text rows also lower-case the same line and the same query again for every row and line. This repeated work limits how large the documents in the filter tests can reasonably be. The visibility result must stay exactly the same, including the line and byte limits on inheriting from a head.

The expensive part of this reference is finding the record head. For a line without a stamp, headOf walks back from l - 1 until it meets a stamped line, has gone 4096 lines back, or is more than 1'048'576 bytes away. Nothing from that walk is kept, so the next line repeats almost all of it. A severity row, a time row and the severity gate can each start the walk again for the same line. A time row can even do it twice, because it calls timestampOf(l) once to test the optional and again to read it.

A small document shows the cost. Suppose line 0 has a timestamp and lines 1 to 4096 have none. Line 1 takes one step and line 4096 takes 4096 steps, so a single severity query per line, where no line has a severity of its own, adds up to 8,390,656 steps. A document in the same format with no stamps at all is no better: once past the first 4096 lines, each such query walks the full distance unless the byte limit ends it sooner, and finds nothing.

Severity adds a second cost on top of the walk. When a line has no severity of its own, severityOf copies the head's text with lineText and classifies it from scratch. In the same example the text of line 0 is copied and classified 4096 times, always with the same answer. If the filter has both a severity row and a gate, the current line's own text may also be copied and classified twice.

Text rows waste work in a simpler way. literalHolds receives only the line and the condition, so for a case-insensitive row it builds a lowered copy of the line and a lowered copy of the query on each call. Three such rows on one line make three identical copies of the line. The query is lowered once per line of the document although it does not change during the run, and the scan for bytes outside ASCII is repeated just as often. Even a case-sensitive row copies both strings before it searches.

For the heads, I fill one list in a single forward pass over stamps. The pass remembers the last stamped line, and an unstamped line takes that line as its head if it is near enough. This picks the same line as the backward walk, because the last stamped line met going forward is the nearest one going back. The walk also tests the byte distance at the lines in between, but line starts only increase, so those lines are closer than the head. If the head is within the byte limit, so are they, and testing the head alone is sufficient.

The limits have to match exactly. The present loop accepts k down to l - 4096, so a head at line 0 serves line 4096 but not line 4097. In the forward pass the condition l - last <= 4096 gives the same answers: 4096 passes and 4097 fails. For bytes, the walk gives up when the difference is greater than 1'048'576, so a difference of exactly 1'048'576 still inherits, and the new test uses <= for that reason. When scoped is false the list stays empty of heads, which matches the early nullopt in headOf.

I considered carrying the head along inside the main line loop, which would avoid the extra list. That is close to how the engine's own signal cursor moves through a document, and this function is meant to be evaluated without the engine's strategies. A list filled beforehand keeps the record rule in one short block that can be checked by reading it. The memory is modest, since stamps and starts already hold one entry per line.

For severity, I keep each line's own classification the first time it is asked for and reuse it afterwards, both for the line itself and when it serves as a head. I do it on demand rather than for all lines up front, so a filter with no severity row and no gate still classifies nothing. The order of precedence does not change: the line's own severity wins, and the head is consulted only when the line has none. This relies on classification depending only on the rules and the bytes, which holds because the compiled rules are immutable after construction.

For text rows, the needle and the non-ASCII answer move into a small value prepared once per condition, stored at the same index as the regexes. The lowered line is an optional that lives for one line and is filled by the first row that needs it. I prefer this to a flag computed beforehand that says whether any row folds, because such a flag would have to repeat the conditions under which a row reaches literalHolds, and a mistake there would silently search an empty string.

Take the line "ERR Disk full" with a case-insensitive row "err", a case-sensitive row "Disk" and a case-insensitive row "FULL". Today the line is lowered twice, and all three rows hold. Afterwards the first row stores "err disk full", the second searches the untouched line and finds "Disk" at offset 4, and the third looks for "full" in the stored copy. The results are the same with one lowering. A case-insensitive query with a byte outside ASCII still goes to fallbackMatches before any folding happens.

Some things I leave alone on purpose. Regex rows keep calling firstMatch, which makes a matcher per call; reusing one matcher per row would probably be faster, but it would tie the reference to matcher state between lines. timestampOf is still called twice in a time row, which no longer matters once each call is only a lookup. The comment on the fallback check names literalHolds as the home of the non-ASCII test, so it has to point to the new place.

The property test already compares the engine with referenceVisibility, and it calls it with just the document and the options, so the signature must stay as it is. The cases most worth pinning are the boundaries: an unstamped line 4096 and one 4097 lines below its head, and byte distances of exactly 1'048'576 and one more. Mixing case-sensitive and case-insensitive rows over several lines would also show whether a lowered copy ever leaks into the wrong row or the next line.

@@ -55,15 +55,29 @@
     return s;
 }
 
-bool literalHolds(const std::string& line, const FilterCondition& c) {
+// The parts of a text row that do not depend on the line, worked out once per condition.
+struct LiteralRow {
+    bool nonAscii = false;
+    std::string needle;  // folded unless the row is case-sensitive
+};
+
+LiteralRow literalRow(const FilterCondition& c) {
     const bool nonAscii = std::any_of(c.query.begin(), c.query.end(),
                                       [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+    return {nonAscii, c.caseSensitive ? c.query : lowerAscii(c.query)};
+}
+
+// folded belongs to this one line: the first row that needs lowerAscii(line) fills it, and later
+// rows reuse it.
+bool literalHolds(const std::string& line, std::optional<std::string>& folded,
+                  const FilterCondition& c, const LiteralRow& literal) {
     // lowerAscii cannot fold letters outside ASCII, so such a query goes to the engine's fallback
     // matcher. With case sensitivity on, the bytes are compared directly.
-    if (!c.caseSensitive && nonAscii)
+    if (!c.caseSensitive && literal.nonAscii)
         return FilterEngine::fallbackMatches(std::string_view(line), c, nullptr);
-    const std::string hay = c.caseSensitive ? line : lowerAscii(line);
-    const std::string needle = c.caseSensitive ? c.query : lowerAscii(c.query);
+    if (!c.caseSensitive && !folded) folded = lowerAscii(line);
+    const std::string& hay = c.caseSensitive ? line : *folded;
+    const std::string& needle = literal.needle;
     // Advances by one byte, not by the needle length, so overlapping hits are tried. With whole
     // word on, "a-a" in "xa-a-a" fails at 1 because of the x but holds at 3.
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
@@ -99,37 +113,51 @@
             stamps[static_cast<size_t>(l)] = timestampOfLine(document.lineText(l), *converter);
     std::vector<uint64_t> starts = *document.lineStarts(0, lines);
 
-    const auto headOf = [&](int64_t l) -> std::optional<int64_t> {
-        if (!scoped || stamps[static_cast<size_t>(l)]) return std::nullopt;
-        for (int64_t k = l - 1; k >= std::max<int64_t>(l - 4096, 0); --k) {
-            if (starts[static_cast<size_t>(l)] - starts[static_cast<size_t>(k)] > 1'048'576)
-                return std::nullopt;
-            if (stamps[static_cast<size_t>(k)]) return k;
-        }
-        return std::nullopt;
+    // The record head of each line without a stamp: the nearest stamped line above it, at most
+    // 4096 lines and 1 MiB back. Line starts only rise, so when the head is within the byte limit
+    // the lines between are too, and testing the head alone is enough.
+    std::vector<std::optional<int64_t>> heads(static_cast<size_t>(lines));
+    if (scoped) {
+        int64_t last = -1;
+        for (int64_t l = 0; l < lines; ++l) {
+            const auto at = static_cast<size_t>(l);
+            if (stamps[at])
+                last = l;
+            else if (last >= 0 && l - last <= 4096 &&
+                     starts[at] - starts[static_cast<size_t>(last)] <= 1'048'576)
+                heads[at] = last;
+        }
+    }
+    // Each line is classified on first request only; a head is asked for by all its followers.
+    std::vector<std::optional<LogSeverity>> severities(static_cast<size_t>(lines));
+    const auto ownSeverityOf = [&](int64_t l) {
+        auto& known = severities[static_cast<size_t>(l)];
+        if (!known) {
+            const std::string line = document.lineText(l);
+            known = classifySeverity(*rules, reinterpret_cast<const uint8_t*>(line.data()),
+                                     std::min<size_t>(line.size(), 4097));
+        }
+        return *known;
     };
     const auto severityOf = [&](int64_t l) {
-        const std::string line = document.lineText(l);
-        const auto own = classifySeverity(*rules, reinterpret_cast<const uint8_t*>(line.data()),
-                                          std::min<size_t>(line.size(), 4097));
+        const auto own = ownSeverityOf(l);
         // The line's own severity wins; the head is asked only when the line has none.
         if (own != LogSeverity::none) return own;
-        const auto head = headOf(l);
-        if (!head) return LogSeverity::none;
-        const std::string h = document.lineText(*head);
-        return classifySeverity(*rules, reinterpret_cast<const uint8_t*>(h.data()),
-                                std::min<size_t>(h.size(), 4097));
+        const auto head = heads[static_cast<size_t>(l)];
+        return head ? ownSeverityOf(*head) : LogSeverity::none;
     };
     const auto timestampOf = [&](int64_t l) -> std::optional<LogDate> {
         if (stamps[static_cast<size_t>(l)]) return stamps[static_cast<size_t>(l)];
-        const auto head = headOf(l);
+        const auto head = heads[static_cast<size_t>(l)];
         return head ? stamps[static_cast<size_t>(*head)] : std::nullopt;
     };
 
-    // Holds one entry per condition, null for rows without a regex, so index i fits both lists.
-    // Patterns passed in must compile.
+    // Both lists hold one entry per condition, so index i fits them and the conditions alike. A
+    // row without a regex has null in regexes. Patterns passed in must compile.
     std::vector<std::shared_ptr<const text::Regex>> regexes;
+    std::vector<LiteralRow> literals;
     for (const auto& c : options.conditions) {
+        literals.push_back(literalRow(c));
         if (!c.regex || c.query.empty()) {
             regexes.push_back(nullptr);
             continue;
@@ -145,7 +173,7 @@
     const bool hasSignal = options.hasSignalConditions();
     const bool textRowsOnly = options.uniformJoiner() == FilterCombinator::or_ &&
                               !options.hasActiveNegation() && !hasSignal;
-    // Uses the same non-ASCII test as literalHolds, plus any regex row with a query.
+    // Uses the same non-ASCII test as literalRow, plus any regex row with a query.
     const bool anyFallback = std::any_of(
         options.conditions.begin(), options.conditions.end(), [](const FilterCondition& c) {
             return (c.regex && !c.query.empty()) ||
@@ -162,6 +190,7 @@
         // An empty line never matches, not even a negated row or an empty condition list, so it is
         // visible only when exclude is set.
         if (!line.empty()) {
+            std::optional<std::string> folded;  // filled by literalHolds, at most once per line
             bool text = options.conditions.empty();
             bool group = true;
             for (size_t i = 0; i < options.conditions.size(); ++i) {
@@ -177,7 +206,7 @@
                     else if (regexes[i])
                         row = regexes[i]->firstMatch(line).has_value();
                     else
-                        row = literalHolds(line, c);
+                        row = literalHolds(line, folded, c, literals[i]);
                     if (c.negate) row = !row;
                 }
                 group = group && row;
